Mode names, parameter names and file names travel in text fields that end at their first NUL. If a caller passes a name with a NUL in the middle, the server sees only the part before it, so the command silently acts on a different mode, parameter or file. Such names should be refused with `std::invalid_argument` before anything is sent, and the message should show the name in full, including what follows the NUL. The message for a file name that is too long should do the same. Names that merely end in NULs lose nothing and should stay accepted.

`SetMode`, `SetParameter` and `GetParameter` pass their `std::string` arguments straight to `payload.Text(..., kNameField)`. A `std::string` can hold a NUL anywhere, and `Text` copies the characters into the fixed-width field as they are. The protocol defines these fields as NUL-terminated when shorter than their width, and the shared `wire::Reader::Text` takes a field only up to its first NUL. So whatever a caller puts after a NUL is sent, but it probably never counts at the other end.

File names have the same gap, although `CheckFileName` already guards them. Its comment gives the principle: sending a shortened name would address a different file. The only test there is `name.size() >= kFileNameField`, which catches shortening by length and misses shortening by a NUL. A name well under the limit can therefore still arrive as a shorter name.

Take `SetParameter` with the eight-character name made of `gain`, a NUL and `two`. Today the field carries all eight characters, a reader stops after `gain`, and the value goes to the parameter `gain`. If the server has such a parameter, it answers with success and the caller learns nothing. With the check in place, the call throws `std::invalid_argument` with the text `Parameter name has text after a NUL character: gain\0two`, and no request leaves the client.

I don't want to refuse every NUL. A string built from a fixed buffer may carry its terminator or padding, for example `Settings.xml` followed by twenty NULs. That has 32 characters, passes the length test today and reads back as `Settings.xml`, which is what the caller meant. The right criterion is whether something other than a NUL follows the first NUL, because only then is text lost. An empty string holds no NUL, so it passes as well; this matters because an empty mode is a legitimate argument to `SetParameter`.

The message needs care of its own. `what()` returns a C string, so a message that appends the name unchanged would stop at the very NUL it complains about, and the user would see a name that looks perfectly valid. I want a small helper, `Visible`, that writes each NUL as a backslash and a zero. The existing "File name too long" message has the same weakness. `Settings.xml` padded to 64 characters is refused today, yet its message reads as if a twelve-character name were too long. With `Visible`, the 52 padding NULs show up and the reason becomes clear. For names without a NUL that message stays exactly as it is.

In `CheckFileName` the NUL test goes ahead of the length test. A name that fails both is refused either way with the same exception type, and the text after the NUL is the more useful thing to report, since the caller's string was probably put together wrongly. The length rule itself stays: 63 characters pass and 64 do not. `std::invalid_argument` is already what this function throws, so the new refusals fit what a caller of the file commands has to handle.

The mode and parameter commands don't throw `std::invalid_argument` themselves today, so that is new for their callers. I considered cutting the name at the NUL and carrying on, but that is exactly the silent substitution at fault here. `server_exception` would be wrong too, because the server has not refused anything, and `link_exception` would suggest that the connection is broken. The argument is what is wrong, and the exception type should say so.

Another possible place is `wire::Writer::Text`, which every text field goes through. That class is shared with the simulator and only builds bytes; it doesn't know whether a text is a mode, a parameter or a file, so its error could not name the bad argument. By the time a request reaches `Exchange`, its fields are plain bytes and the name can no longer be told from padding. Checking at the start of each command keeps the argument's role available for the message and leaves the link untouched after a refusal.

One case deserves a decision. Mode and parameter names are cut to 15 characters by the writer, and that stays. A name with its NUL beyond that point, such as `exposureexposure`, a NUL and `x`, would have lost its tail to the cut anyway. I still refuse it: the check looks at the whole string, so the rule doesn't depend on the field's width, and a string like that is not a name anyone means to pass. Overlong names without a NUL are sent cut, as today.

Tests should pin down that each of the three mode and parameter commands throws `std::invalid_argument` for text after a NUL, in either argument where there are two, and that the link still answers the next command. They should also cover a file name with text after a NUL, a padded name that still goes through, and messages that contain the part after the NUL. A padded file name of 64 characters should still fail on its length.

@@ -56,6 +56,33 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
     return text;
+}
+
+// The name as a message can show it: what() is read as a C string and would end at the first NUL,
+// so each NUL is written as a backslash and a zero. Other names come back unchanged.
+std::string Visible(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A text field ends at its first NUL, so a name with text after one would arrive as a shorter name
+// and address something else: "gain", a NUL and "two" would arrive as "gain". NULs that only end
+// the name lose nothing, as when it was taken from a padded buffer, and are let through.
+void RequireNoTextAfterNul(const char* kind, const std::string& name)
+{
+    const size_t end = name.find('\0');
+    if (end == std::string::npos)
+        return;
+    if (name.find_first_not_of('\0', end) != std::string::npos)
+        throw std::invalid_argument(
+            std::string(kind) + " has text after a NUL character: " + Visible(name));
 }
 
 void RequireSuccess(k64s status)
@@ -377,6 +404,7 @@
 
 void CServer::SetMode(const std::string& mode)
 {
+    RequireNoTextAfterNul("Mode name", mode);
     wire::Writer payload;
     payload.Text(mode, kNameField);
     RequireSuccess(Exchange("CServer::SetMode", kCmdSetMode, payload, 0).status);
@@ -393,6 +421,10 @@
 
 void CServer::SetParameter(const std::string& mode, const std::string& name, k64u value)
 {
+    // Refused here, since the server would set the parameter of the shorter name and report
+    // success.
+    RequireNoTextAfterNul("Mode name", mode);
+    RequireNoTextAfterNul("Parameter name", name);
     wire::Writer payload;
     payload.Text(mode, kNameField);
     payload.Text(name, kNameField);
@@ -402,6 +434,9 @@
 
 k64u CServer::GetParameter(const std::string& mode, const std::string& name)
 {
+    // The same names are refused as in SetParameter, so that both address the same parameter.
+    RequireNoTextAfterNul("Mode name", mode);
+    RequireNoTextAfterNul("Parameter name", name);
     wire::Writer payload;
     payload.Text(mode, kNameField);
     payload.Text(name, kNameField);
@@ -428,10 +463,13 @@
 
 void CServer::CheckFileName(const std::string& name) const
 {
+    // Sending a shortened name would address a different file, whether a NUL or the field's end
+    // cuts it. The NUL is tested first: in a name that fails both tests it is the likelier mistake.
+    RequireNoTextAfterNul("File name", name);
     // A name must leave at least one byte of the field free: with a field of 64 bytes, 63
-    // characters pass and 64 are refused. Sending a shortened name would address a different file.
+    // characters pass and 64 are refused. NULs at the end count too, so the message shows them.
     if (name.size() >= kFileNameField)
-        throw std::invalid_argument("File name too long: " + name);
+        throw std::invalid_argument("File name too long: " + Visible(name));
 }
 
 void CServer::ReadFile(const std::string& name, std::vector<std::uint8_t>& data)
